The keyboard driver misreads some scan codes of the keys that give no byte. It looks at an E0 prefix for Ctrl and Alt but not for Shift or the locks. As a result, Ctrl+Pause (E0 46) toggles Scroll Lock and its light, and the E0 2A around Print Screen counts as a held left Shift. After E1 it also discards the next five scan codes whatever they are, so a broken-off Pause can hide a key's release and leave that key held. Prefixed codes should count only for keys that have them, and an unfinished prefix or Pause should not affect later keys.

The scan code path has one job: from the set-1 codes of the keys that give no byte, it keeps `d.held` and `d.locks` right and tells the keyboard which lights to show. `HeldBit` maps a code to its bit, and `ScanCode` handles the prefixes, the break bit and the lock toggle. The weakness is in how these two treat E0 and E1, because both prefixes carry more meaning than the code gives them.

`HeldBit` receives `extended`, but only the `kCtrl` and `kAlt` cases look at it. For the two Shifts and the three locks, a code after E0 gives the same bit as the bare code. On a PC keyboard those are different events. Ctrl+Pause sends E0 46 and then E0 C6, and Print Screen wraps its own code in E0 2A and E0 AA, which no Shift key has sent.

Take Ctrl+Pause with no locks on. E0 sets `d.extended`, then 46 reaches `HeldBit`, which returns `Data::kScrollLock`. That bit is not held yet, so `light` is 1, `d.locks` goes from 0 to 1, and 0xED followed by 1 goes out to the data port. The user pressed Break and the driver switched Scroll Lock on. With Print Screen, `Data::kLeftShift` is set in `d.held` until the E0 AA arrives.

The second weakness is Pause. On E1 the code sets `d.pause_left` to `kPauseLength - 1`, which is 5, and then it discards that many scan codes without looking at them. This is right only if the whole sequence E1 1D 45 E1 9D C5 arrives. `TypeScanCodes` takes any vector of codes from a scenario or a front end, so nothing in its interface guarantees that.

Suppose left Shift is held, so `d.held` is 1, and an E1 arrives followed by AA, the release of left Shift. At present AA only takes `d.pause_left` from 5 to 4, and `d.held` stays 1. Four more scan codes are then lost as well. Left Shift counts as held until it is pressed and released again. I want that AA to be recognised as not belonging to Pause and to clear the bit, so that `d.held` ends at 0.

There is also a smaller leak between the two prefixes. An E0 directly followed by E1 leaves `d.extended` set all through the Pause, so a plain 1D after it would count as right Ctrl. Starting a Pause should therefore forget any pending E0.

For the prefix problem I could add `extended ?` tests to the five remaining cases of `HeldBit`. But the knowledge about each key is already spread over two places, since `ScanCode` has its own chain of conditionals that turns a lock's bit into its light. A table suits this better. Each row of `kSilentKeys` gives the make code, whether E0 comes before it, the bit in `d.held` and the light, with 0 for a key that is no lock. A lookup must then match the code and the prefix together, and a combination without a row is simply no key.

`FindKey` returns a pointer to the row, or null. `ScanCode` has to clear `d.extended` before it returns on null, because an unknown code still uses up its prefix. Print Screen's E0 37 shows why: if the flag survived, the next ordinary code would be looked up as an extended one. So the lookup comes first, then the reset, then the null test.

For Pause I compare each byte with the sequence itself. `kPauseSequence` holds the six bytes, and a `static_assert` ties its size to `kPauseLength`. The position follows from the existing counter: with `d.pause_left` at 5 the index is 1, where 1D is expected, and with it at 1 the index is 5, where C5 is expected. The driver's state therefore needs no new field, and `pause_left` keeps its documented meaning of bytes still to come.

When a byte does not match, `TakePause` ends the sequence and reports false, and `ScanCode` carries on with the same byte as if no Pause had begun. That handles the prefixes too: an E0 at that point starts an extended code, and an E1 in the wrong position starts a new Pause. One ambiguity remains by nature. After a lone E1, a real left Ctrl press is also 1D, so it is taken as the second byte of Pause. No decoder can tell those apart from that byte alone.

The interrupt routine sees one more sign that a sequence has broken off. The status bit `kScanCodeWaiting` separates scan codes from translated bytes, and the controller holds everything in the order it was typed. A translated byte after an E0 or inside a Pause therefore means that the sequence will not be completed. I clear the decoder's state there through the same small helper, `EndSequence`, and leave the branches that store or drop the translated byte as they are.

The ordinary paths must not change. A bare 3A still finds Caps Lock with light 4, toggles `d.locks` once, does not toggle again while the key repeats, and writes 0xED and then the locks byte in that order. Right Ctrl and right Alt still need E0, for the break code as well as the make code. A complete Pause still leaves `d.held` and `d.locks` untouched.

One consequence deserves a check. A front end that put E0 before Num Lock or right Shift would find the key ignored from now on, whereas today it works by accident. The scan code header says that only right Ctrl and right Alt are the left ones after E0, so such input would already go against the documented format. I expect the front ends follow it, but that still has to be confirmed.

Tests should type E0 46 E0 C6 and expect no change in `locks` and no write to port 0x60, and type E0 2A and expect `held` to stay 0. Another should press left Shift, send E1 and AA, and expect `held` to be 0. A fourth should send E1, a character and then 1D, and expect both the character in the ring and left Ctrl held. A full Pause followed by a Shift press pins down that the decoder comes out of the sequence at the right byte.

@@ -14,9 +14,38 @@
 
 using Data = sim::KeyboardDriverState;
 using sim::KeyboardController;
+namespace set1 = sim::scan::set1;
 
 // The keyboard's command for its lock lights; the lights byte follows.
 constexpr std::uint8_t kSetLights = 0xED;
+
+// A key that gives no byte, as its scan codes tell it.
+struct SilentKey {
+  std::uint8_t code;   // its make code in set 1
+  bool extended;       // E0 comes before its codes
+  std::uint16_t held;  // its bit of Data::held
+  std::uint8_t light;  // its bit of Data::locks; 0: not a lock
+};
+
+// A code with E0 where its key has none, or the reverse, is another key's:
+// Ctrl+Pause sends E0 46, and Print Screen comes wrapped in E0 2A and E0 AA.
+constexpr SilentKey kSilentKeys[] = {
+    {set1::kLeftShift, false, Data::kLeftShift, 0},
+    {set1::kRightShift, false, Data::kRightShift, 0},
+    {set1::kCtrl, false, Data::kLeftCtrl, 0},
+    {set1::kCtrl, true, Data::kRightCtrl, 0},
+    {set1::kAlt, false, Data::kLeftAlt, 0},
+    {set1::kAlt, true, Data::kRightAlt, 0},
+    {set1::kCapsLock, false, Data::kCapsLock, 4},
+    {set1::kNumLock, false, Data::kNumLock, 2},
+    {set1::kScrollLock, false, Data::kScrollLock, 1},
+};
+
+// The whole of Pause, with its first E1.
+constexpr std::uint8_t kPauseSequence[] = {
+    set1::kPause, set1::kCtrl, set1::kNumLock,
+    set1::kPause, set1::kCtrl | set1::kBreak, set1::kNumLock | set1::kBreak};
+static_assert(sizeof(kPauseSequence) == set1::kPauseLength);
 
 Data& Driver() { return sim::Machine::Current().KeyboardDriver(); }
 
@@ -30,30 +59,38 @@
   if (sim::TraceSink* trace = sim::Machine::Current().GetKernel().GetTraceSink()) trace->KeyLost(byte);
 }
 
-// Which bit of Data::held a set-1 code stands for; 0 for another key.
-std::uint16_t HeldBit(std::uint8_t code, bool extended) {
-  namespace set1 = sim::scan::set1;
-  switch (code) {
-    case set1::kLeftShift: return Data::kLeftShift;
-    case set1::kRightShift: return Data::kRightShift;
-    case set1::kCtrl: return extended ? Data::kRightCtrl : Data::kLeftCtrl;
-    case set1::kAlt: return extended ? Data::kRightAlt : Data::kLeftAlt;
-    case set1::kCapsLock: return Data::kCapsLock;
-    case set1::kNumLock: return Data::kNumLock;
-    case set1::kScrollLock: return Data::kScrollLock;
-    default: return 0;
+// The key a set-1 make code stands for; null for another key.
+const SilentKey* FindKey(std::uint8_t code, bool extended) {
+  for (const SilentKey& key : kSilentKeys) {
+    if (key.code == code && key.extended == extended) return &key;
   }
+  return nullptr;
+}
+
+// Whatever an E0 or E1 began is over.
+void EndSequence(Data& d) {
+  d.extended = false;
+  d.pause_left = 0;
+}
+
+// Whether byte is the next one of a Pause under way. Any other byte breaks
+// the Pause off and counts as a code of its own.
+bool TakePause(Data& d, std::uint8_t byte) {
+  if (d.pause_left == 0) return false;
+  if (byte != kPauseSequence[set1::kPauseLength - d.pause_left]) {
+    EndSequence(d);
+    return false;
+  }
+  --d.pause_left;
+  return true;
 }
 
 // A key that gives no byte: it only changes what is held and the locks,
 // whose lights the keyboard is told of.
 void ScanCode(Data& d, std::uint8_t byte) {
-  namespace set1 = sim::scan::set1;
-  if (d.pause_left > 0) {
-    --d.pause_left;
-    return;
-  }
+  if (TakePause(d, byte)) return;
   if (byte == set1::kPause) {
+    EndSequence(d);
     d.pause_left = set1::kPauseLength - 1;
     return;
   }
@@ -62,19 +99,18 @@
     return;
   }
   const bool make = (byte & set1::kBreak) == 0;
-  const std::uint16_t bit = HeldBit(byte & ~set1::kBreak, d.extended);
+  const SilentKey* key = FindKey(byte & ~set1::kBreak, d.extended);
   d.extended = false;
+  if (!key) return;
   if (!make) {
-    d.held &= ~bit;
+    d.held &= ~key->held;
     return;
   }
   // A lock toggles when it goes down, not again while it repeats.
-  const bool repeat = (d.held & bit) != 0;
-  d.held |= bit;
-  if (repeat) return;
-  const std::uint8_t light = bit == Data::kScrollLock ? 1 : bit == Data::kNumLock ? 2 : bit == Data::kCapsLock ? 4 : 0;
-  if (light == 0) return;
-  d.locks ^= light;
+  const bool repeat = (d.held & key->held) != 0;
+  d.held |= key->held;
+  if (repeat || key->light == 0) return;
+  d.locks ^= key->light;
   PortOut(KeyboardController::kDataPort, kSetLights);
   PortOut(KeyboardController::kDataPort, d.locks);
 }
@@ -85,7 +121,10 @@
   if ((status & 0x01) != 0) {
     const std::uint8_t byte = PortIn(KeyboardController::kDataPort);
     const unsigned used = d.tail - d.head;
-    if ((status & KeyboardController::kScanCodeWaiting) != 0) {
+    const bool scan_code = (status & KeyboardController::kScanCodeWaiting) != 0;
+    // A translated byte never comes inside a sequence: one under way broke off.
+    if (!scan_code) EndSequence(d);
+    if (scan_code) {
       ScanCode(d, byte);
     } else if (d.second_reserved) {
       d.second_reserved = false;
